The record limit on a moving-object feed is applied to the wrong number. Today the elements of any array directly inside the root count as records. A feed with a few objects and one long unrelated array is therefore refused for holding too many records, and the message gives a count that its record lists do not have.

The limit should apply to "objects" and "satellites" together, still before parsing, and other plainly spelled members should not count. A member name containing a backslash escape may go on counting. A file whose root is an array should get the ordinary format error, not the record-limit one.

The pre-parse check in `decodeBytes` compares the result of `topLevelListElements` with `kMaxFeedRecords` and, if it is larger, throws a message about the number of records. The function itself does not know what a record list is. It sets `inTopList` for every '[' that brings `depth` to 2, whatever member that array belongs to. Its comment equates the arrays under the root object with the record lists, and that holds only while a feed has no other array there.

The header states the intended rule: decoding refuses a file when the lists hold more than `kMaxFeedRecords` records together, and the lists are "objects" and "satellites". So the count and the rule disagree as soon as a feed has a third array at the root, for example a list of notes or column names.

A small input shows the difference. For {"version":3,"notes":[1,2,3],"objects":[{},{}]} the present function answers 5: three elements from "notes" and two from "objects". The right answer is 2, and the new count gives 2. At this size nobody notices. If "notes" holds 200001 numbers and "objects" holds one record, the present count is 200002. With the limit at 200000, the file is refused with a text claiming 200002 records. The new count is 1, so the file goes on to `parseJson`.

The cause is that the scan never sees member names. `scanJsonOutsideStrings` passes its visitor a string's opening quote but neither the contents nor a position, so the visitor cannot learn whether the array that follows belongs to "objects" or to something else. That helper is in a shared header, and I don't want to alter its contract for one caller. I walk the text by index in this function instead, with a small helper, `stringEnd`, that finds the closing quote and honours backslash escapes in the same way. This repeats a few lines of string skipping, which I accept as the price of a local fix.

The obvious alternative is to parse first and add up the sizes of the two lists afterwards. That is simpler and exact, but it gives up the purpose stated beside the call: a file of very many tiny records is refused without any of its values being built. The count therefore stays in front of `parseJson`, still in one pass and without recursion.

The walk has to tell a name from a string value. `expectName` is set after the root object's '{' and after each comma at depth 1, and the first string that follows clears it. In {"kind":"objects","notes":[1,2]} the text "objects" is a value, so it is not taken for a name, and "notes" is read as the next name. The result is 0, where the present function gives 2. `recordListNamed` remembers the verdict on the latest name until the next one, and only an array that opens at depth 2 under such a name sets `inRecordList`. An array nested deeper, such as a list inside a record, still adds nothing, because elements are counted only at depth 2.

Escapes in names need a decision. JSON allows a letter of "objects" to be written as a \u escape, and the parser then yields the same key. If I compared only the raw spelling, such a list would drop out of the count and the documented limit would no longer hold for it. Decoding escapes here would bring part of a JSON parser into a cheap scan. So `mayNameRecordList` also answers true for any name containing a backslash. The cost is that an unrelated array under an escaped name still counts, as it does today. That seems a fair trade, since a feed has little reason to escape its member names.

A root that is an array is the other case where the present count misleads. For a root array containing one inner array of 200001 numbers, `depth` also reaches 2 at an '[', so the file is refused for too many records although it has no record lists at all. The new walk returns as soon as it meets a '[' at depth 1. `decodeBytes` then reaches its own test on the root, which throws the message that the data isn't in the correct format. That is the real fault in such a file.

Malformed text must not lead the index astray. For an unterminated string, `stringEnd` answers the size of the text. The `substr` call then takes what remains, possibly nothing, and the loop ends. Unbalanced closing brackets are still covered by the existing guard that keeps `depth` from going below zero. Whatever the count is for such text, if it is within the limit the parser has the final word.

For callers, `decode` keeps its signature and its exception type, and the wording of the record message does not change. `FeedObjectModel` passes the feed bytes straight to `AsteroidsFile::decode`, so its feeds benefit without any change there. The two list names now also appear in the counting code, so a third record list would have to be added to `mayNameRecordList` as well. I rename the counting function to `recordListElements`, because the old name describes the old rule.

Tests should pin down both sides. A file with more than `kMaxFeedRecords` numbers under an unrelated name and a single object should decode, while the two lists should still be refused when only their sum passes the limit. A list whose name is written with an escape should also be refused above the limit. A root array with an oversized inner array should produce the format message. One more case should put "objects" as a string value just before a long unrelated array, since that is where confusing names with values would show.

@@ -1,6 +1,6 @@
 /*
  * Decodes the root of a moving-object feed. Before parsing, it refuses a file that is too large in
- * bytes or in a cheap record count; it then checks the version and the two record lists.
+ * bytes or in a cheap count of the records in its two lists; it then checks the version and those lists.
  */
 #include "catalog/feeds/AsteroidsFile.h"
 
@@ -25,17 +25,41 @@
     return *list;
 }
 
-// The number of values in the arrays that are values of the top-level object (the record lists), counted
-// without parsing and without recursion; brackets and commas inside strings do not count.
-std::size_t topLevelListElements(std::string_view text) {
+// The index of the quote that closes the string whose contents start at `pos`; the size of the text
+// when nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+    for (bool escaped = false; pos < text.size(); ++pos) {
+        if (escaped)
+            escaped = false;
+        else if (text[pos] == '\\')
+            escaped = true;
+        else if (text[pos] == '"')
+            break;
+    }
+    return pos;
+}
+
+// Whether a member name, as spelled in the text, may be that of a record list. An escape can stand for
+// any letter, so a name holding one is taken for a record list rather than decoded here.
+bool mayNameRecordList(std::string_view name) {
+    return name == "objects" || name == "satellites" || name.find('\\') != std::string_view::npos;
+}
+
+// The number of values in the root object's record lists, counted without parsing and without recursion;
+// arrays under other names do not count, nor do brackets and commas inside strings. It walks the text
+// itself because scanJsonOutsideStrings keeps the member names from its visitor.
+std::size_t recordListElements(std::string_view text) {
     std::size_t count = 0;
     int depth = 0;
-    bool inTopList = false;   // inside an array that is a value of the root object
-    bool expectValue = false; // just after that array's '[' or one of its commas
+    bool expectName = false;      // just after the root object's '{' or one of its commas
+    bool recordListNamed = false; // the root object's latest member name may be a record list's
+    bool inRecordList = false;    // inside an array under such a name
+    bool expectValue = false;     // just after that array's '[' or one of its commas
     // Depth counts both brackets and braces, so a '[' that brings the depth to 2 opens an array
     // lying directly inside the root object.
-    scanJsonOutsideStrings(text, [&](char c) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (expectValue) {
             expectValue = false;
             // Counts elements as they begin. {"objects":[{},{}],"satellites":[]} counts 2, because
@@ -43,27 +67,38 @@
             if (c != ']') ++count;
         }
         switch (c) {
+        case '"': {
+            const std::size_t end = stringEnd(text, i + 1);
+            if (expectName) recordListNamed = mayNameRecordList(text.substr(i + 1, end - i - 1));
+            expectName = false;
+            i = end;
+            break;
+        }
         case '[':
         case '{':
             ++depth;
-            if (depth == 2 && c == '[') {
-                inTopList = true;
+            if (depth == 1) {
+                // An array at the root has no members; it is refused after parsing.
+                if (c == '[') return count;
+                expectName = true;
+            } else if (depth == 2 && c == '[' && recordListNamed) {
+                inRecordList = true;
                 expectValue = true;
             }
             break;
         case ']':
         case '}':
-            if (depth == 2) inTopList = false;
+            if (depth == 2) inRecordList = false;
             if (depth > 0) --depth;
             break;
         case ',':
-            if (depth == 2 && inTopList) expectValue = true;
+            if (depth == 1) expectName = true;
+            if (depth == 2 && inRecordList) expectValue = true;
             break;
         default:
             break;
         }
-        return true;
-    });
+    }
     return count;
 }
 
@@ -73,7 +108,7 @@
                                 " MiB of JSON (" + std::to_string(bytes.size()) + " bytes): refused");
     // Counting runs before parseJson, so a file of very many tiny records is refused without any
     // of its values being built.
-    if (std::size_t records = topLevelListElements(bytes); records > kMaxFeedRecords)
+    if (std::size_t records = recordListElements(bytes); records > kMaxFeedRecords)
         throw FeedDecodingError("The feed holds more than " + std::to_string(kMaxFeedRecords) + " records (" +
                                 std::to_string(records) + "): refused");
     auto root = parseJson(bytes);
